The liquidation oracle test misreads some of the integers in its own fixture. A minus sign is taken for a digit, an empty field becomes zero, and stray characters or an oversized value are folded into a number without complaint. The price checks then run against a bound that the oracle never wrote, so they can pass or fail for the wrong reason. Negative e12 values should be read with their sign. A field that is not a whole number, or does not fit 128 bits, should fail the test clearly. Cases covering this reading should be included.

`parse_i128` multiplies by ten and adds `c - '0'` for each character, whatever that character is. Its comment admits that the e12 fields are treated as plain digit strings, but nothing enforces the assumption. The result is a plain `i128`, so the function has no way to tell its caller that a text was unreadable. The three fields `exact_floor_e12`, `exact_ceil_e12` and `tolerance_e12` go straight from it into `lo`, `hi` and `tol`.

The arithmetic on a bad character is harmless-looking and wrong. The minus sign lies three below `'0'` in ASCII, so "-25" starts at -3, becomes -28 and ends at -275. The point lies two below `'0'`, so "1.5" goes 1, 8, 85. An empty string skips the loop and gives 0. None of these produces a message. With the new reading, "-25" gives -25, while "1.5" and the empty string give no value at all.

This matters because these numbers are the reference that the implementation is judged by. The comment beside `tol` says that a long's price is bounded below by the ceiling and measured from the floor. A ceiling field that is accidentally empty turns that lower bound into 0, which practically any price satisfies. A negative floor read as -275 instead of -25 makes the measured distance 250 units too large. One mistake hides a defect and the other invents one.

A negative value is not far-fetched either. With the wallet balance equal to notional divided by leverage, a long at leverage 1 has margin for its whole notional, and a positive cumulative maintenance amount probably pushes the exact rational below zero. Whether the fixture holds such a case today still has to be checked. The reader should be right about the sign in either case, so I accept one leading minus rather than refuse it.

I return `std::optional<i128>` and use `checked_mul` and `checked_add`, which already express overflow as `nullopt`. That matches how the program treats refusals, as values and not exceptions, and it removes the signed overflow that an overlong digit string would cause now. Reusing `parse_decimal_1e9` for these fields is tempting, but a `Decimal` is a signed 64-bit count of 1e-9, so whole numbers in units of 1e-12 would soon be out of its range. Reporting a failure from inside the parser would also work, but then the refusals could not be tested directly.

The sign needs some care at the lower end of the range. If I read the magnitude first and negate afterwards, the smallest `i128` is refused, because its magnitude is one larger than `kI128Max`. Subtracting digits when the text is negative avoids that, so both limits of the type can be read. A lone minus has no digits and must be refused, which the comparison of `first` with the string's size covers together with the empty string. A plus sign, white space and an exponent are refused as well, since an integer written out in decimal needs none of them.

At the call site I read the three fields first and assert that all of them are present before dereferencing any. The assertion is fatal, because there is nothing sensible to compare once a bound is missing. One message for the three is enough, provided it names the field family; the fields keep distinct names in the asserted expression. The extra 1 on the tolerance stays, with its comment, because that allowance concerns the step between floor and ceiling and not the reading.

The reader deserves a test of its own, because a well-formed fixture never exercises the refusals. It should pin zero, an ordinary positive value, "-25" and both limits of `i128`. It should also pin the values one past each limit as refused, along with the empty string, a lone or doubled minus, a plus sign, a fraction, an exponent and a leading space. Fixture fields that are ordinary digit strings within 128 bits give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 namespace qel::risk {
 namespace {
 
-// Reads the fixture's e12 fields, treated here as plain digit strings, into i128 by multiplying by
-// ten and adding each digit.
-i128 parse_i128(const std::string& s) {
+// Reads one of the fixture's e12 fields: decimal digits after an optional minus sign. Any other
+// text, or a value that does not fit 128 bits, gives none.
+std::optional<i128> parse_i128(const std::string& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first == s.size()) return std::nullopt;
   i128 v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    const i128 digit = s[i] - '0';
+    const auto shifted = checked_mul<i128>(v, 10);
+    if (!shifted) return std::nullopt;
+    // A negative value is built downwards, so the smallest i128 can be read too.
+    const auto next = checked_add<i128>(*shifted, negative ? -digit : digit);
+    if (!next) return std::nullopt;
+    v = *next;
+  }
   return v;
 }
 
@@ -53,11 +66,15 @@
       // All in units of 1e-12: the price's count of 1e-9 times 1000.
       const i128 p = static_cast<i128>(f->liquidation_price.units) * 1000;
       const i128 e = static_cast<i128>(entry.units) * 1000;
-      const i128 lo = parse_i128(c.at("exact_floor_e12").get<std::string>());
-      const i128 hi = parse_i128(c.at("exact_ceil_e12").get<std::string>());
+      const auto exact_floor = parse_i128(c.at("exact_floor_e12").get<std::string>());
+      const auto exact_ceil = parse_i128(c.at("exact_ceil_e12").get<std::string>());
+      const auto tolerance = parse_i128(c.at("tolerance_e12").get<std::string>());
+      ASSERT_TRUE(exact_floor && exact_ceil && tolerance) << "an e12 field is not a 128-bit integer";
+      const i128 lo = *exact_floor;
+      const i128 hi = *exact_ceil;
       // For a long, p is bounded below by the ceiling but measured from the floor, which can be
       // one unit lower. The extra 1 covers that step.
-      const i128 tol = parse_i128(c.at("tolerance_e12").get<std::string>()) + 1;
+      const i128 tol = *tolerance + 1;
       // A long's price lies at or above the exact value and below the entry. A short's lies at or
       // below the exact value and above the entry.
       if (side == Side::Long) {
@@ -74,5 +91,19 @@
   EXPECT_EQ(checked, doc->at("case_count").get<std::size_t>());
 }
 
+TEST(LiquidationOracle, FixtureIntegersKeepTheirSignAndOtherTextIsRefused) {
+  EXPECT_EQ(parse_i128("0"), i128{0});
+  EXPECT_EQ(parse_i128("99500000000000"), i128{99'500'000'000'000});
+  EXPECT_EQ(parse_i128("-25"), i128{-25});
+  EXPECT_EQ(parse_i128("170141183460469231731687303715884105727"), kI128Max);
+  EXPECT_EQ(parse_i128("-170141183460469231731687303715884105728"), kI128Min);
+  // One past each limit, then texts that are not whole numbers.
+  for (const char* text : {"170141183460469231731687303715884105728",
+                           "-170141183460469231731687303715884105729", "", "-", "--1", "+1", "1.5",
+                           "1e3", " 1"}) {
+    EXPECT_FALSE(parse_i128(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qel::risk
